When a report definition refers to a view missing from `<datos>`, or a total names a group that does not exist, loading fails on the first such fault. The message carries the line where reading ended, not the line of the reference, so a long definition has to be searched by hand and reloaded after each correction.

One message should report all of these faults, giving the field, element and line of each use, shortened when a fault has many. It should suggest a declared view when the name looks like a slip. Faults in a `<texto>` template should name the line of its opening tag.

The checks that need the whole file run in `Leer` after the loop over the root's children has finished. The `comprobar` lambda looks up the view of each reference and calls `Fallo` when there is none, and `Fallo` takes its line from `x_.lineNumber()`. By then the reader has passed everything, so the number belongs to the end of the document. The message is right about the view and wrong about the place.

The cause is that the position is lost when a reference is stored. `usados_` is a vector of `RefCampo`, which holds a view and a field and nothing about where they were read. The sort items, groups and totals are checked from the finished `Definicion`, which has no line numbers either. No rewording of the late check can recover the position, so it has to be recorded while the reader is still on the element.

The second weakness is that `Fallo` throws, so the first fault hides the others. That is reasonable while reading, because a broken structure makes whatever follows doubtful. It is not needed here, because at this stage the file has been read completely and every reference can be judged on its own. I therefore collect these faults and throw once.

I considered adding a line number to `RefCampo`, `Grupo` and `TotalDef`. Those types are declared in the header and used by the rest of the library, and `RefCampo` is compared and copied as a plain pair of names. A line number is of interest only while reading, so it belongs in a private struct of `Lectura`. `Uso` holds the reference, the element name and the line. For the group of a total it also holds a flag and the total's name.

To fill that list I let `Ref` record what it reads, because most attributes that go through it need a declared view. There are three exceptions, and they pass `false`. The `campo` of a subreport link belongs to the other report and is stored unchecked today. The field of a count is also exempt today, since the check skips `TotalDef::Cuenta`. The `grupo` of a total is compared with the groups rather than with the views, so it gets its own entry.

Recording in `Ref` also covers the `con` of a link between views if that attribute is read the same way. Such an entry does no harm: a reference to a declared view passes the late check without producing anything. The condition operands, the template fields and the addends of a sum do not go through `Ref`, so they call `Usar` directly in the places where they push to `usados_` now.

Templates need one more step. The text of a `<texto>` is gathered until its end tag, and only then is `Plantilla` called, so the reader's line is that of `</texto>`. I take the line before the gathering loop and keep it in `lineaTexto_` during the call. `Linea` returns it when it is set, and both `Fallo` and `Usar` ask `Linea`. Passing a parameter through `Plantilla` would also work, but it would touch each fault raised there. The member is set around a single call, and if that call throws, the reading is over anyway.

One misspelt view is usually mentioned by many fields, and a separate fault for each would bury the others. I merge faults by their reason, ignoring letter case as the view lookup does, and list the uses below that reason. Identical uses on one line are listed once, and after five uses the remainder is given as a count. The faults come out in the order in which they were first met, because `usados_` is filled in reading order.

For a missing view I also want to suggest the declared name that was probably meant. `Distancia` counts the letters to insert, drop or replace, and `VistaParecida` accepts a view at most two letters away, provided that twice the distance is smaller than the length of the name written. The second condition matters for short names: with `V` declared and `W` written, the distance is 1 and the length is 1, so nothing is suggested. When two views are equally close, the one declared first is kept.

Take a definition that declares `Clientes`, has `<grupo campo="Cliente.Zona">` on line 9 and a text with `{Cliente.Nombre}` on line 14, and ends on line 40. Today the reason reads `la vista Cliente no está declarada en <datos>, línea 40`. With the new code it reads `la vista Cliente no está declarada en <datos> (¿Clientes?): Cliente.Zona en <grupo> línea 9, Cliente.Nombre en <texto> línea 14`. The distance is 1, and 2 is smaller than the 7 letters of `Cliente`, so the suggestion appears.

For a template fault, take a `<texto>` that opens on line 14, contains `{Nombre}` and closes on line 16. Today the message `{Nombre} no es un campo VISTA.CAMPO` is followed by line 16, and afterwards it is followed by line 14. It is still thrown at once rather than collected, since a template that cannot be read yields no reference to check.

The wrapper text with the file name, the error number and the origin stay as they are in `FalloEn`. A line of 0 means that the reason already names its own lines, so the collected message does not gain a misleading one at the end. The phrases about the undeclared view and the missing group are also kept, and the new details follow them. Code that looks for those phrases still finds them.

The set of accepted definitions does not change. The late check asks the same two questions as before, about the same references plus the `con` of links between views, whose view is already known to be declared, and `Columnas` still runs only once they have all passed. This matters because the report engine calls `LeerDefinicion` both on files and on the source kept with a saved report, so a stricter check could refuse reports that open today.

A test should pin down a definition spread over several lines with two undeclared views and a total with an unknown group, and expect all three reasons in one message with their own lines. Further cases are a view used more than five times, the same view in two letter cases giving a single reason, a close name with its suggestion and a one-letter name without one. A count whose field names an undeclared view should still load, and so should a subreport link whose `campo` names a view unknown to this definition.

@@ -4,9 +4,10 @@
  * <reporte> root and hands each child to LeerPagina, LeerDatos, LeerGrupo, LeerBanda with
  * LeerElemento, or LeerTotal. Each of these checks the element's attributes against a list of
  * allowed names. Any problem throws ErrorLibreria through Fallo, naming the file and line. Field
- * references found in templates, conditions, images and links are collected in usados_ and checked
- * against the declared views only after the whole file is read. Columnas then gives every
- * reference a column index in d.campos, the list that the query selects.
+ * references and the groups that totals name can only be checked once the whole file is read, so
+ * they are collected in usados_ with the element and line they stand on. ComprobarUsos then checks
+ * them and reports every fault it finds in one message. Columnas then gives every reference a
+ * column index in d.campos, the list that the query selects.
  */
 #include "library/reporte/Definicion.h"
 
@@ -169,33 +170,113 @@
         // The loop can also end because of a parse error, which is reported here.
         if (x_.hasError()) Fallo(x_.errorString());
         if (!datos) Fallo(QStringLiteral("falta <datos>"));
-        // Every name the definition uses must belong to a declared view.
-        auto comprobar = [&](const RefCampo& r) {
-            if (!d.Vista(r.Vista)) Fallo(QStringLiteral("la vista %1 no está declarada en <datos>").arg(r.Vista));
-        };
-        for (const OrdenDatos& o : d.orden) comprobar(o.campo);
-        for (const Grupo& g : d.grupos) comprobar(g.campo);
-        for (const TotalDef& t : d.totales) {
-            // A count needs no field, so its field is checked only for the other functions.
-            if (t.funcion != TotalDef::Cuenta) comprobar(t.campo);
-            if (t.porGrupo) {
-                bool hay = false;
-                // The group is matched with RefCampo's case-insensitive equality.
-                for (const Grupo& g : d.grupos) hay = hay || g.campo == t.grupo;
-                if (!hay) Fallo(QStringLiteral("el total %1 nombra un grupo que no existe").arg(t.nombre));
-            }
-        }
-        for (const RefCampo& r : usados_) comprobar(r);
+        ComprobarUsos(d);
         // Columns are assigned only after every reference has passed the checks above.
         Columnas(d);
         return d;
     }
 
-    // Holds the references met in templates, conditions, image fields and subreport links. Leer
-    // checks them all against the declared views.
-    std::vector<RefCampo> usados_;
-
 private:
+    // A reference that waits for the end of the file to be checked, and where it was read.
+    struct Uso {
+        RefCampo campo;
+        QString elemento;
+        qint64 linea = 0;
+        // Set for the group that a total names: it must be one of the groups of the definition.
+        // Any other reference must belong to a declared view.
+        bool esGrupo = false;
+        QString total;
+    };
+
+    // Uses listed for one fault. The rest are only counted.
+    static constexpr int kMaxUsos = 5;
+
+    // One fault found by ComprobarUsos, with every use that has it.
+    struct Falta {
+        QString motivo;
+        QStringList usos;
+        QString Texto() const {
+            QString r = motivo + QStringLiteral(": ") + usos.mid(0, kMaxUsos).join(QStringLiteral(", "));
+            if (usos.size() > kMaxUsos) r += QStringLiteral(" y %1 más").arg(usos.size() - kMaxUsos);
+            return r;
+        }
+    };
+
+    // Filled in reading order, so the faults come out in the order of the file.
+    std::vector<Uso> usados_;
+
+    // The line of the <texto> whose template is being read, because the reader is already at its
+    // end tag. It is 0 at any other time.
+    qint64 lineaTexto_ = 0;
+
+    qint64 Linea() const { return lineaTexto_ > 0 ? lineaTexto_ : x_.lineNumber(); }
+
+    void Usar(const RefCampo& r) { usados_.push_back(Uso{r, x_.name().toString(), Linea(), false, QString()}); }
+
+    // Checks every collected reference and throws once, naming all the faults. Uses with the same
+    // fault go together, so a misspelt view is reported once with the places that name it.
+    void ComprobarUsos(const Definicion& d) {
+        std::vector<Falta> faltas;
+        for (const Uso& u : usados_) {
+            QString motivo;
+            if (u.esGrupo) {
+                bool hay = false;
+                // The group is matched with RefCampo's case-insensitive equality.
+                for (const Grupo& g : d.grupos) hay = hay || g.campo == u.campo;
+                if (hay) continue;
+                motivo = QStringLiteral("el total %1 nombra un grupo que no existe").arg(u.total);
+            } else {
+                if (d.Vista(u.campo.Vista)) continue;
+                motivo = QStringLiteral("la vista %1 no está declarada en <datos>").arg(u.campo.Vista);
+                const QString parecida = VistaParecida(d, u.campo.Vista);
+                if (!parecida.isEmpty()) motivo += QStringLiteral(" (¿%1?)").arg(parecida);
+            }
+            // View names ignore letter case, so the same view in two spellings is one fault.
+            size_t i = 0;
+            while (i < faltas.size() && faltas[i].motivo.compare(motivo, Qt::CaseInsensitive) != 0) ++i;
+            if (i == faltas.size()) faltas.push_back(Falta{motivo, {}});
+            const QString uso = QStringLiteral("%1 en <%2> línea %3")
+                                    .arg(u.campo.Texto(), u.elemento, QString::number(u.linea));
+            if (!faltas[i].usos.contains(uso)) faltas[i].usos.append(uso);
+        }
+        if (faltas.empty()) return;
+        QStringList textos;
+        for (const Falta& f : faltas) textos.append(f.Texto());
+        FalloEn(0, textos.join(QStringLiteral("; ")));
+    }
+
+    // The declared view that nombre is probably a slip for, or "" when none is close: at most two
+    // letters apart, and fewer than half the letters of nombre. The first declared wins a tie.
+    static QString VistaParecida(const Definicion& d, const QString& nombre) {
+        QString mejor;
+        int menor = 3;
+        for (const VistaDatos& v : d.vistas) {
+            const int n = Distancia(nombre.toLower(), v.nombre.toLower());
+            if (n < menor && 2 * n < nombre.size()) {
+                menor = n;
+                mejor = v.nombre;
+            }
+        }
+        return mejor;
+    }
+
+    // How many letters must be inserted, dropped or replaced to turn a into b.
+    static int Distancia(const QString& a, const QString& b) {
+        // fila[j] is the distance from the part of a read so far to the first j letters of b.
+        std::vector<int> fila(size_t(b.size()) + 1);
+        for (size_t j = 0; j < fila.size(); ++j) fila[j] = int(j);
+        for (int i = 0; i < a.size(); ++i) {
+            int diagonal = fila[0];
+            fila[0] = i + 1;
+            for (int j = 0; j < b.size(); ++j) {
+                const int cambiar = diagonal + (a[i] == b[j] ? 0 : 1);
+                diagonal = fila[size_t(j) + 1];
+                fila[size_t(j) + 1] = qMin(cambiar, qMin(fila[size_t(j)], diagonal) + 1);
+            }
+        }
+        return fila.back();
+    }
+
     // Gives every field reference its column in the query.
     static void Columnas(Definicion& d) {
         // Visits both operands of every comparison in the condition and gives each field operand
@@ -255,13 +336,15 @@
     QXmlStreamReader x_;
     QString archivo_;
 
-    // Wraps the reason in the file-level message and adds the reader's line when it knows one.
-    [[noreturn]] void Fallo(const QString& porque) {
+    // A fault at the place being read.
+    [[noreturn]] void Fallo(const QString& porque) { FalloEn(Linea(), porque); }
+    // Wraps the reason in the file-level message and adds the line. A linea of 0 adds none, for a
+    // reason that already names its own lines.
+    [[noreturn]] void FalloEn(qint64 linea, const QString& porque) {
         throw ErrorLibreria{
             ErrorReporte,
             QStringLiteral("El archivo %1 no es una definición de reporte de Lumbra (%2%3)")
-                .arg(archivo_, porque,
-                     x_.lineNumber() > 0 ? QStringLiteral(", línea %1").arg(x_.lineNumber()) : QString()),
+                .arg(archivo_, porque, linea > 0 ? QStringLiteral(", línea %1").arg(linea) : QString()),
             QStringLiteral("Reporte")};
     }
     // Moves to the next start element at any depth. It is used only to reach the root.
@@ -345,10 +428,13 @@
         if (!c.isValid()) Fallo(QStringLiteral("%1=\"%2\" no es un color #rrggbb").arg(QLatin1String(n), v));
         return c;
     }
-    RefCampo Ref(const QString& texto, const char* attr) {
+    // Reads a reference from an attribute and collects it for the view check at the end. With
+    // comprobar false it is only read, for a reference that need not name a view declared here.
+    RefCampo Ref(const QString& texto, const char* attr, bool comprobar = true) {
         RefCampo r;
         if (!LeerRefCampo(texto, r))
             Fallo(QStringLiteral("%1=\"%2\": se esperaba VISTA.CAMPO").arg(QLatin1String(attr), texto));
+        if (comprobar) Usar(r);
         return r;
     }
     // Errors from LeerCondicion are rethrown through Fallo so the message names the file and line.
@@ -360,7 +446,7 @@
             for (const auto& y : c->o)
                 for (const Comparacion& k : y)
                     for (const Operando* o : {&k.izq, &k.der})
-                        if (o->tipo == Operando::Campo) usados_.push_back(RefCampo{o->vista, o->nombre});
+                        if (o->tipo == Operando::Campo) Usar(RefCampo{o->vista, o->nombre});
             return c;
         } catch (const ErrorLibreria& e) { Fallo(e.Descripcion); }
     }
@@ -466,11 +552,14 @@
         if (t.funcion != TotalDef::Cuenta)
             t.campo = Ref(Requerido("campo"), "campo");
         else if (Tiene("campo"))
-            t.campo = Ref(Attr("campo"), "campo");
+            // A count needs no field, so the view of one given to it is not checked.
+            t.campo = Ref(Attr("campo"), "campo", false);
         t.si = Cond("si");
         if (Tiene("grupo")) {
             t.porGrupo = true;
-            t.grupo = Ref(Attr("grupo"), "grupo");
+            // Checked against the groups, which may come later in the file, and not as a view.
+            t.grupo = Ref(Attr("grupo"), "grupo", false);
+            usados_.push_back(Uso{t.grupo, x_.name().toString(), Linea(), true, t.nombre});
         }
         x_.skipCurrentElement();
         return t;
@@ -591,13 +680,13 @@
                     if (!LeerRefCampo(s.trimmed(), c))
                         Fallo(QStringLiteral("{%1} no es una suma de campos VISTA.CAMPO + VISTA.CAMPO").arg(dentro));
                     p.sumandos.push_back(c);
-                    usados_.push_back(c);
+                    Usar(c);
                 }
             } else {
                 p.tipo = Pieza::Campo;
                 if (!LeerRefCampo(dentro, p.campo))
                     Fallo(QStringLiteral("{%1} no es un campo VISTA.CAMPO").arg(dentro));
-                usados_.push_back(p.campo);
+                Usar(p.campo);
             }
             cerrarLiteral();
             r.push_back(p);
@@ -647,6 +736,8 @@
             e.suprimir = Cond("suprimir-si");
             // The element may hold nothing but text.
             QString contenido;
+            // Taken on the start tag, because the loop below leaves the reader on the end tag.
+            const qint64 linea = x_.lineNumber();
             // Joins every character chunk up to this element's end tag, which it consumes. Any
             // nested element fails.
             while (!x_.atEnd()) {
@@ -658,7 +749,10 @@
                 else if (x_.isStartElement())
                     Fallo(QStringLiteral("<texto> solo lleva texto"));
             }
+            // Faults and references of the template take the line of the start tag.
+            lineaTexto_ = linea;
             e.piezas = Plantilla(contenido);
+            lineaTexto_ = 0;
             return e;
         }
         if (n == QLatin1String("linea")) {
@@ -701,7 +795,6 @@
                 e.archivo = ruta;
             } else {
                 e.campoImagen = Ref(Attr("campo"), "campo");
-                usados_.push_back(e.campoImagen);
             }
             e.estirar = Opcion("ajuste", {"proporcional", "estirar"}, 0) == 1;
             e.suprimir = Cond("suprimir-si");
@@ -718,10 +811,9 @@
                 Esperar("enlace");
                 Atributos({"campo", "con"});
                 // Only con is added to usados_ and checked against this definition's views. campo
-                // is stored as given.
-                RefCampo sub = Ref(Requerido("campo"), "campo");
+                // is a field of the subreport and is stored as given.
+                RefCampo sub = Ref(Requerido("campo"), "campo", false);
                 RefCampo con = Ref(Requerido("con"), "con");
-                usados_.push_back(con);
                 e.enlaces.emplace_back(sub, con);
                 x_.skipCurrentElement();
             }
